The reason-text lookups for the two census registers accept a reason letter, but given a stored two-letter code they read its class letter. An "AN" birth is then described as "Apertura del libro". They should describe stored codes by their own reason, since a wrong text misstates the entry. Other input should keep its present result.

Both CENSOMOVIMIENTO(letra, conLotes) and CENSOMOVIMIENTOLOTES(letra) take the first character of their argument, upper-case it and use its position in a letter string to pick a text. That works for a bare reason letter. The Motivo field, however, holds a class letter followed by the reason letter, so the first character of a stored code is the wrong one to look up. The result is a plausible but false text for some codes and an empty text for others.

With the letters "ANESMRV", "VR" is looked up as "V" and gives "Venta corderos", although the entry is a "Recría". "BS" is looked up as "B", which is not a reason letter, and gives an empty string. With the new lookup, "VR" gives "Recría" and "BS" gives "Salida". In the batch register, "AN" currently finds "A" and gives "Apertura del libro". It will give an empty text, because "N" is not in "AESMV".

Taking the last character of any longer argument would be simpler, but it would change what a whole word or a padded letter gives today. Instead I treat the argument as a stored code when it has two characters and motivoCodigo, applied to its second character, returns that same pair. Anything else still goes by its first character. Asking motivoCodigo also avoids a second list of codes that would have to be kept in step with the first. The print code already passes only the second character of Motivo, so it sends a single letter and its result does not change.

The isEmpty check has to stay in both functions, because searching for an empty string would match at index 0 and give the opening text. Tests should pin "AN", "VR" and "BS", a lower-case code such as "bs", and "BC" with and without conLotes: it should give the batch text in the first case and an empty one in the second. They should also check that "m" still gives "Muerte", that a full word still goes by its initial, and that "AN" is empty in the batch register.

@@ -262,6 +262,15 @@
 // motivoCodigo, so a new letter needs its text inserted at the same place.
 const QString kMotivos = QStringLiteral("ANESMRV");
 
+// The reason letter of either form a reason comes in: a stored code gives its second letter, e.g.
+// "AN" gives "N", and anything else its first. Only the pairs motivoCodigo gives count as codes.
+QString letraMotivo(const QString& motivo)
+{
+    const QString letra = motivo.right(1).toUpper();
+    const bool codigo = motivo.size() == 2 && motivoCodigo(letra) == motivo.toUpper();
+    return codigo ? letra : motivo.left(1).toUpper();
+}
+
 QStringList textosMotivo()
 {
     return {s("Apertura del libro"), s("Nacimiento"), s("Entrada"), s("Salida"), s("Muerte"), s("Recría"),
@@ -322,10 +331,11 @@
 
 QString CENSOMOVIMIENTO(const QString& letra, bool conLotes)
 {
-    // The first character is upper-cased and looked up: "m" gives index 4, "Muerte". "C" is only
-    // found with conLotes, when the list has the batch text as its eighth item.
+    // The reason letter is looked up in upper case: "m" and the stored code "BM" give index 4,
+    // "Muerte". "C" is only found with conLotes, when the list has the batch text as its eighth
+    // item.
     const QString letras = kMotivos + (conLotes ? QStringLiteral("C") : QString());
-    const qsizetype at = letra.isEmpty() ? -1 : letras.indexOf(letra.left(1).toUpper());
+    const qsizetype at = letra.isEmpty() ? -1 : letras.indexOf(letraMotivo(letra));
     return at < 0 ? QString() : CENSOMOVIMIENTO(conLotes).at(at);
 }
 
@@ -339,7 +349,7 @@
     // Same position mapping over the batch register's five reasons: "v" gives index 4, "Venta
     // corderos".
     static const QString letras = QStringLiteral("AESMV");
-    const qsizetype at = letra.isEmpty() ? -1 : letras.indexOf(letra.left(1).toUpper());
+    const qsizetype at = letra.isEmpty() ? -1 : letras.indexOf(letraMotivo(letra));
     return at < 0 ? QString() : CENSOMOVIMIENTOLOTES().at(at);
 }
 
